The sensitivity experiment also runs the calibrated receiver, with its switch modulated or resting on input 1. There the real sensitivity of a time is the scatter of its presses' measured differences. The tests cover only the course's receiver, so a mistake in the calibrated table, its fitted line or the pair of runs that compares the two switchings would go unnoticed. Cover these: repeatable tables, each press's noise, stepped runs, refused inputs, the row's numbers and their CSV line, the slope, and the comparison of the two switchings when the gain drifts. Existing checks must stay.

The opening comment of this file lists what it pins down: the times, the potential sensitivity, the real sensitivity falling as τ^(−1/2), the same table for the same fields, the faults and the CSV. All of that concerns the course's receiver. defaultTexts leaves FieldTexts::receiver at its default, ReceiverModel::Course, and SensitivityRow::acrossPresses defaults to false. Nothing in that list speaks of the calibrated receiver or of the experiment that compares its two switchings.

The gap matters because a calibrated row means something different. SensitivityRow documents that with acrossPresses set, realMean() is the spread of the measured differences and realSpread() is the standard error of that spread. In a course row, realMean() is the mean of the presses' own real sensitivities. If the flag were lost somewhere, the table would still look plausible and would silently report the wrong quantity, which is the kind of mistake a test should catch.

A row built by hand shows the difference best. Take 200 presses that read 198 K and 206 K in turn, each with its own real sensitivity of 50 K. Read as a course row, its realMean() is 50 K. Read across presses, it is about 4 K, and the standard error of a spread of 4 K from 200 presses is 4/√400, about 0.2 K. The value of 50 is deliberately far from both numbers, so a row that reads real instead of measured fails at once.

The choice of 200 presses also settles a detail that I do not want to guess. The header says spread without naming the divisor. With 200 presses the deviation is 4 with divisor n and about 4.01 with divisor n − 1, so a tolerance of 0.02 accepts either and still rejects 50. A handful of presses would have forced me to fix a convention that the documentation does not state.

The fitted line needs the same care, because it is taken through the real sensitivity of each row. I give three rows, at 10, 100 and 1000 ms, spreads of 3/√τ, while their own real values stay at 50. A fit through the spreads has slope −0.5 and coefficient about 3. A fit through the presses' own values would be flat, with slope 0. The chart's legend should carry the same equation, so I check that the fitted series name contains the text from fittedEquation.

The CSV line follows from the row too. I do not write the digits of the spread by hand; I format realMean() and realSpread() with formatNumber and require the complete line to appear, ending in 0,35;202;203,6. The row test has already tied these two functions to 4 and 0.2, so the expectation is not circular. I also compare rowCells with the same six numbers in order, and check that sensitivityColumns has one more entry, for the run.

Hand-built rows say nothing about whether a real calibrated run sets the flag, so some tests have to run the receiver. I run both switchings everywhere, since Modulated and TotalPower probably take different paths in the summator. The accumulation times are a few milliseconds in most of these tests, which keeps the work small.

The first of these repeats the promise that the window's earlier presses do not matter: a state whose stream has moved on by 987654321 uniforms must give the same measured and real values as a fresh one. I also require the first two presses to differ. Otherwise every press might be drawing the same noise, and then the spread across presses would be 0 and the table meaningless.

The second compares each press with a plain summator press. For the course's receiver the neighbouring comment gives the place in the stream from the periods of the presses before it. I do not repeat that arithmetic, because the calibrated receiver may draw a different number of uniforms per period. Instead I take the state from stateOfPress, which SensitivityExperiment documents as the press's own copy, and compare the text of the measured difference.

The third steps the experiment with ExperimentRunner and compares its rows with runTime. This is where acrossPresses could most easily be lost, since the runner assembles its own row. I compare the flag, both vectors and realMean(). I make no claim about how many steps a calibrated run takes, because its batch size is not something I can rely on here.

The calibrated receiver also refuses inputs that are numbers but have no physical meaning. A cut-off of 0 is NotPositive, an instability of −1 % is Negative, and a word length of 12,5 is WordLengthNotWhole. The experiment promises such a fault in its constructor, before anything runs. I check the kind and the quantity from PressError::fault() and leave the Russian wording alone, because the kind and the field are what this receiver adds.

For the comparison of the switchings, runsOfStart should give one run for the sensitivity experiment, with its settings as they are, and two for the switching one: calibrated and modulated, then calibrated without modulation. Both must keep the typed fields, the scene, the sampling rate, the largest time and the presses. The second run's name must not say "как опыт 1", because its switching differs. I do not pin the exact wording of that name.

The physics deserves one check of its own, because it is the reason for the experiment. With T2 at 290 K the inputs are probably about 14 K apart, so a gain drift of 1 % moves the modulated reading by little more than 0.1 K, to which the noise adds a few tenths. A total-power reading follows the drift of the whole system temperature, around 400 K, and so scatters by about 4 K. Twelve presses of 10 ms separate these by a wide margin, and I only require the second spread to be larger. At the default T2 of 100 K the inputs are far from balanced and the ratio would be nearer 2, which is too close for so few presses.

I considered making the existing tests loop over the receivers. Several of their numbers, such as the bound on the scatter or the uniforms per period, belong to the course's receiver, so loops would need exceptions inside them. Separate tests keep those checks as they are. In the course's test I only state that its rows are not across presses, and I narrow the comment on the spread column to the course's receiver, because it is not true of a calibrated row.

@@ -3,16 +3,21 @@
 
 // The radiometer equation as an experiment: the times, the potential sensitivity of the
 // formula, the real sensitivity falling as τ^(−1/2), the same table for the same fields,
-// the faults before anything runs, and the table as CSV.
+// the faults before anything runs, and the table as CSV. The same for the calibrated
+// receiver, whose real sensitivity is the spread across the presses of a time, and the
+// experiment that compares its two switchings.
 
 #include "views/SensitivityExperiment.h"
 #include "PressFixture.h"
+#include "model/Fault.h"
 #include "model/Numbers.h"
 #include "model/Radiometer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +35,32 @@
     for (int index = 0; index < experiment.timeCount(); ++index)
         rows.push_back(experiment.runTime(index, nullptr));
     return rows;
+}
+
+constexpr model::Switching kSwitchings[] = {model::Switching::Modulated,
+                                            model::Switching::TotalPower};
+
+// The window's default fields with the calibrated receiver chosen.
+views::FieldTexts calibratedTexts(model::Switching switching) {
+    views::FieldTexts texts = defaultTexts();
+    texts.receiver = views::ReceiverModel::Calibrated;
+    texts.switching = switching;
+    return texts;
+}
+
+// A row of the calibrated receiver: two hundred presses that read 202 K less and plus the
+// spread in turn, each with a standard error of its own that the row must not report.
+SensitivityRow acrossPressesRow(double accumulation, double spread) {
+    SensitivityRow row;
+    row.accumulation = accumulation;
+    row.acrossPresses = true;
+    for (int press = 0; press < 200; ++press) {
+        row.real.push_back(50);
+        row.measured.push_back(press % 2 == 0 ? 202 - spread : 202 + spread);
+    }
+    row.potential = 0.35;
+    row.computedDifference = 203.6;
+    return row;
 }
 
 TEST(SensitivityExperiment, TimesTwoFiveTenUpToTheLargest) {
@@ -51,6 +82,7 @@
     const double tsys = model::systemTemperature(100, 304);
     for (const SensitivityRow& row : rows) {
         SCOPED_TRACE(row.accumulation);
+        EXPECT_FALSE(row.acrossPresses);
         EXPECT_EQ(row.real.size(), 20u);
         EXPECT_EQ(row.potential, model::potentialSensitivity(tsys, row.accumulation));
         EXPECT_GT(row.realMean(), row.potential);
@@ -79,6 +111,29 @@
     EXPECT_NE(rowsA[0].measured[0], rowsA[0].measured[1]);
 }
 
+TEST(SensitivityExperiment, CalibratedReceiverGivesTheSameTableWhateverTheWindowDrewBefore) {
+    model::ReceiverState used = startupState();
+    used.uniform.skip(987654321);
+    for (const model::Switching switching : kSwitchings) {
+        SCOPED_TRACE(static_cast<int>(switching));
+        const views::FieldTexts texts = calibratedTexts(switching);
+        const SensitivityExperiment a(texts, startupState(), {2, 5}, 3);
+        const SensitivityExperiment b(texts, used, {2, 5}, 3);
+        const auto rowsA = runAll(a);
+        const auto rowsB = runAll(b);
+        ASSERT_EQ(rowsA.size(), 2u);
+        ASSERT_EQ(rowsB.size(), 2u);
+        for (std::size_t k = 0; k < rowsA.size(); ++k) {
+            EXPECT_TRUE(rowsA[k].acrossPresses);
+            ASSERT_EQ(rowsA[k].measured.size(), 3u);
+            EXPECT_EQ(rowsA[k].real, rowsB[k].real);
+            EXPECT_EQ(rowsA[k].measured, rowsB[k].measured);
+            // Without new noise at every press there would be no spread to report.
+            EXPECT_NE(rowsA[k].measured[0], rowsA[k].measured[1]);
+        }
+    }
+}
+
 TEST(SensitivityExperiment, AFaultInAFieldBeforeAnythingRuns) {
     views::FieldTexts texts = defaultTexts();
     texts[model::Quantity::Cutoff1] = "abc";
@@ -89,6 +144,31 @@
         EXPECT_NE(std::string(error.what()).find("«Частота  среза фильтра1, Гц»"),
                   std::string::npos)
             << error.what();
+    }
+}
+
+// Numbers without a physical meaning in the calibrated receiver.
+TEST(SensitivityExperiment, CalibratedReceiverRefusesItsInputsBeforeAnythingRuns) {
+    const struct {
+        model::Quantity quantity;
+        const char* typed;
+        model::FaultKind kind;
+    } cases[] = {
+        {model::Quantity::Cutoff1, "0", model::FaultKind::NotPositive},
+        {model::Quantity::GainInstability, "-1", model::FaultKind::Negative},
+        {model::Quantity::WordLength, "12,5", model::FaultKind::WordLengthNotWhole},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        views::FieldTexts texts = calibratedTexts(model::Switching::Modulated);
+        texts[c.quantity] = c.typed;
+        try {
+            SensitivityExperiment experiment(texts, startupState(), {2, 5}, 3);
+            ADD_FAILURE() << "no fault";
+        } catch (const views::PressError& error) {
+            EXPECT_EQ(error.fault().kind, c.kind);
+            EXPECT_EQ(error.fault().quantities, std::vector<model::Quantity>{c.quantity});
+        }
     }
 }
 
@@ -124,6 +204,27 @@
               model::formatNumber(row.measured[0], ','));
 }
 
+// In the calibrated receiver too, a press of the experiment is a plain summator press of
+// its time from the press's own state.
+TEST(SensitivityExperiment, CalibratedPressIsAPlainPressFromItsOwnState) {
+    for (const model::Switching switching : kSwitchings) {
+        SCOPED_TRACE(static_cast<int>(switching));
+        views::FieldTexts texts = calibratedTexts(switching);
+        const SensitivityExperiment experiment(texts, startupState(), {2, 5}, 3);
+        const SensitivityRow row = experiment.runTime(1, nullptr);
+        ASSERT_EQ(row.measured.size(), 3u);
+        texts[model::Quantity::Accumulation] = "5";
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE(p);
+            const std::unique_ptr<model::ReceiverState> state = experiment.stateOfPress(1, p);
+            const testing_support::Recorded plain =
+                testing_support::press(views::Block::Summator, texts, *state);
+            EXPECT_EQ(plain.texts.get(model::Result::measuredDifference),
+                      model::formatNumber(row.measured[p], ','));
+        }
+    }
+}
+
 // Stepped a batch at a time (as the page's worker runs it), the same rows to the last bit.
 TEST(SensitivityExperiment, TheRunnerStepByStepGivesTheRowsOfRunTime) {
     auto experiment = std::make_shared<const SensitivityExperiment>(defaultTexts(), startupState(),
@@ -150,7 +251,30 @@
     }
 }
 
-// The spread column of a real run is the sample standard deviation of its presses.
+TEST(SensitivityExperiment, TheRunnerKeepsTheCalibratedRowsAcrossPresses) {
+    for (const model::Switching switching : kSwitchings) {
+        SCOPED_TRACE(static_cast<int>(switching));
+        auto experiment = std::make_shared<const SensitivityExperiment>(
+            calibratedTexts(switching), startupState(), std::vector<double>{2, 150}, 2);
+        views::ExperimentRunner runner(experiment);
+        std::vector<SensitivityRow> rows;
+        while (!runner.finished()) {
+            if (std::optional<SensitivityRow> row = runner.step())
+                rows.push_back(*row);
+        }
+        ASSERT_EQ(rows.size(), 2u);
+        for (int index = 0; index < 2; ++index) {
+            const SensitivityRow whole = experiment->runTime(index, nullptr);
+            EXPECT_TRUE(rows[index].acrossPresses);
+            EXPECT_EQ(rows[index].real, whole.real);
+            EXPECT_EQ(rows[index].measured, whole.measured);
+            EXPECT_EQ(rows[index].realMean(), whole.realMean());
+        }
+    }
+}
+
+// The spread column of a real run of the course's receiver is the sample standard
+// deviation of its presses.
 TEST(SensitivityExperiment, SpreadOfARealRunIsTheSampleDeviationOfItsPresses) {
     const SensitivityExperiment experiment(defaultTexts(), startupState(), {10}, 6);
     const SensitivityRow row = experiment.runTime(0, nullptr);
@@ -164,6 +288,31 @@
     EXPECT_NEAR(row.realMean(), mean, 1e-12 * mean);
     EXPECT_NEAR(row.realSpread(), std::sqrt(squares / 5), 1e-12 * mean);
     EXPECT_GT(row.realSpread(), 0.02 * mean); // six presses of 10 ms do scatter
+}
+
+// Across presses: the spread of the measured differences, and its standard error
+// σ/√(2N); with 200 presses a divisor of N or N − 1 makes no difference to the bounds.
+TEST(SensitivityExperiment, AcrossPressesTheRealSensitivityIsTheSpreadOfTheReadings) {
+    const SensitivityRow row = acrossPressesRow(10, 4);
+    EXPECT_NEAR(row.realMean(), 4, 0.02);
+    EXPECT_NEAR(row.realSpread(), 0.2, 0.005);
+    EXPECT_NEAR(row.measuredMean(), 202, 1e-9);
+}
+
+// Nearly balanced inputs and a gain drifting by 1 %: the modulated reading moves with the
+// small difference of the inputs, the total-power one with the whole system temperature.
+TEST(SensitivityExperiment, WithADriftingGainModulationScattersLessThanTotalPower) {
+    views::ExperimentSettings settings;
+    settings.kind = views::ExperimentKind::Switching;
+    settings.texts = defaultTexts();
+    settings.texts[model::Quantity::Temperature2] = "290";
+    settings.texts[model::Quantity::GainInstability] = "1";
+    const std::vector<views::ExperimentSettings> runs = views::runsOfStart(settings);
+    ASSERT_EQ(runs.size(), 2u);
+    const SensitivityExperiment modulated(runs[0].texts, startupState(), {10}, 12);
+    const SensitivityExperiment totalPower(runs[1].texts, startupState(), {10}, 12);
+    EXPECT_GT(totalPower.runTime(0, nullptr).realMean(),
+              modulated.runTime(0, nullptr).realMean());
 }
 
 TEST(SensitivityExperiment, RunsAreNamedWithTheirNumberAndWhatDiffersFromTheFirst) {
@@ -208,6 +357,38 @@
     EXPECT_EQ(log.startRun(other).number, 1);
 }
 
+TEST(SensitivityExperiment, SwitchingStartsTheCalibratedReceiverModulatedThenNot) {
+    views::ExperimentSettings settings;
+    settings.texts = defaultTexts(model::Scene::Boundary);
+    settings.texts[model::Quantity::GainInstability] = "1";
+    settings.largest = 200;
+    settings.presses = 20;
+    const auto single = views::runsOfStart(settings);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].texts.receiver, views::ReceiverModel::Course);
+    EXPECT_EQ(single[0].texts.texts, settings.texts.texts);
+
+    settings.kind = views::ExperimentKind::Switching;
+    const auto runs = views::runsOfStart(settings);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].texts.switching, model::Switching::Modulated);
+    EXPECT_EQ(runs[1].texts.switching, model::Switching::TotalPower);
+    for (const views::ExperimentSettings& run : runs) {
+        EXPECT_EQ(run.texts.receiver, views::ReceiverModel::Calibrated);
+        EXPECT_EQ(run.texts.texts, settings.texts.texts);
+        EXPECT_EQ(run.texts.scene, model::Scene::Boundary);
+        EXPECT_EQ(run.texts.samplingRateIndex, settings.texts.samplingRateIndex);
+        EXPECT_EQ(run.largest, 200);
+        EXPECT_EQ(run.presses, 20);
+    }
+
+    views::ExperimentLog log;
+    log.startRun(runs[0]);
+    const std::string second = log.startRun(runs[1]).name;
+    EXPECT_EQ(second.rfind("Опыт 2: ", 0), 0u) << second;
+    EXPECT_NE(second, "Опыт 2: как опыт 1");
+}
+
 TEST(SensitivityExperiment, SlopeOfExactRootLawAndTooFewRows) {
     std::vector<SensitivityRow> rows;
     for (const double tau : {2.0, 10.0, 100.0, 1000.0}) {
@@ -218,6 +399,18 @@
     }
     EXPECT_NEAR(views::fittedSlope(rows), -0.5, 1e-12);
     EXPECT_TRUE(std::isnan(views::fittedSlope({rows[0], rows[1]})));
+}
+
+// The line goes through the spreads, 3/√τ; the presses' own standard errors are flat.
+TEST(SensitivityExperiment, SlopeOfRowsAcrossPressesFollowsTheirSpread) {
+    views::ExperimentRun run;
+    for (const double tau : {10.0, 100.0, 1000.0})
+        run.rows.push_back(acrossPressesRow(tau, 3 / std::sqrt(tau)));
+    const views::FittedLine line = views::fittedLine(run.rows);
+    EXPECT_NEAR(line.slope, -0.5, 1e-9);
+    EXPECT_NEAR(line.coefficient, 3, 0.02);
+    const std::string fitted = views::seriesNames(run, ',').fitted;
+    EXPECT_NE(fitted.find(views::fittedEquation(line, ',')), std::string::npos) << fitted;
 }
 
 // Every run's rows, with their run; a cell of the table to six digits, of the CSV to
@@ -265,4 +458,20 @@
                                   "опыт 2: —; уравнение радиометра: -0,5");
 }
 
+TEST(SensitivityExperiment, TableOfARowAcrossPressesHoldsItsSpread) {
+    const SensitivityRow row = acrossPressesRow(10, 4);
+    const std::vector<double> cells = views::rowCells(row);
+    EXPECT_EQ(cells, (std::vector<double>{10, row.realMean(), row.realSpread(), 0.35,
+                                          row.measuredMean(), 203.6}));
+    EXPECT_EQ(views::sensitivityColumns().size(), cells.size() + 1);
+
+    views::ExperimentLog log;
+    log.startRun({});
+    log.addRow(row);
+    const std::string line = "\r\n1;10;" + model::formatNumber(row.realMean(), ',') + ";" +
+                             model::formatNumber(row.realSpread(), ',') + ";0,35;202;203,6\r\n";
+    const std::string csv = log.csv(',');
+    EXPECT_NE(csv.find(line), std::string::npos) << csv;
+}
+
 } // namespace
